When a binary property list contains a reference cycle that runs through several objects, the fault names just the object that contains itself. Someone repairing the file must trace the loop by hand. The message should also say which objects the cycle passes through, staying short for long cycles.

When `enter` is given an index whose `height` is `kOpen`, that object is still on the stack, and the function returns its name followed by " contains itself". That is enough when a container refers directly to itself. When the loop runs through other containers, the text gives its start but not the reference chain that leads back, although `stack` holds that chain at this very moment.

The frames above the object's own frame are the containers between it and the reference that closes the loop, in the order in which they were entered. I can therefore build the route from `stack` when the fault is found, with no extra bookkeeping during the walk. Naming just the top frame would be simpler, but in a loop of four or more objects it would still leave a gap to trace. Searching down from the top finds the object's frame, and the search terminates because `kOpen` marks objects that are on the stack.

Take an array 0 that holds 1, which holds 2, which refers back to 0. The present text is "object 0 contains itself"; the new one is "object 0 contains itself through object 1, object 2". If 2 refers to 1 instead, the result is "object 1 contains itself through object 2", because object 0 leads to the cycle but is not part of it. A direct self-reference has no frames in between, so its text stays exactly as it is.

A cycle can be as long as the permitted nesting, so the list needs a limit. I name at most four objects and count the rest: a loop through objects 0 to 9 ends in "object 4 and 5 more". The existing wording stays at the front, so a caller that looks for "contains itself" still finds it, while one that compares the whole text of an indirect cycle would notice the difference. Tests should pin down the direct case, an indirect cycle below the root, and cycles with exactly four and with five objects in between.

@@ -29,6 +29,9 @@
 constexpr std::uint8_t kDictionary = 0xD;
 constexpr std::uint8_t kInteger = 0x1;
 constexpr std::uint8_t kCountFollows = 0xF;
+// How many of the objects that a cycle passes through its fault names; the rest are counted, so
+// that a long cycle still gives a message a person can read.
+constexpr std::size_t kMaxCycleNames = 4;
 
 // Reads `width` bytes from `at` as an unsigned big-endian number; bytes 01 2C with width 2 give
 // 300. Every caller keeps width at most 8 and the read inside `bytes`.
@@ -197,8 +200,21 @@
             return "a reference to " + objectText(index) + ", which does not exist";
         // The object is still on the stack, so following it would lead back into one of its own
         // ancestors.
-        if (height[index] == kOpen)
-            return objectText(index) + " contains itself";
+        if (height[index] == kOpen) {
+            std::string fault = objectText(index) + " contains itself";
+            // The frames above the object's own are the way back to it. There are none when it
+            // refers to itself directly.
+            std::size_t own = stack.size() - 1;
+            while (stack[own].index != index)
+                --own;
+            const std::size_t between = stack.size() - 1 - own;
+            const std::size_t named = std::min(between, kMaxCycleNames);
+            for (std::size_t i = 1; i <= named; ++i)
+                fault += (i == 1 ? " through " : ", ") + objectText(stack[own + i].index);
+            if (named < between)
+                fault += " and " + std::to_string(between - named) + " more";
+            return fault;
+        }
         // An object already finished skips straight to being counted from its cached totals. This
         // keeps the walk linear in references while the count grows with every use.
         if (height[index] == 0) {
